When a local results file is replaced or deleted while it is being opened, the connection can remember the wrong file, or none. Later checks that the open file is still the one at its path then pass, and the user's corrections go into a file that no longer has a name, without any error. A successful open must leave the connection holding and remembering the same file, the one its path named at that time. If the file is gone, the user should get the usual "not found" message. If it keeps being replaced, opening should fail with a clear message. Server databases must open as before.

The weak point is the order of steps in ResultsDatabase::open(). For a local name it calls checkLocalFile, then waitForEngineStartLock, then isc_attach_database, and only after all of these does it set openedFile_ from fileIdentity. So openedFile_ describes whatever the path names after the attach has finished. The engine may have opened a different file a moment earlier, and nothing in open() compares the two.

That matters because checkSameFile() relies entirely on openedFile_. It returns silently when openedFile_ is empty, and also when the current identity equals openedFile_. The update object calls checkSameFile() around its write so that a change that reached no real file is not reported as saved. If openedFile_ is wrong from the start, that protection is absent for the whole life of the connection.

Take a replacement as the first example. Suppose the path names inode 100 when the attach opens it, and a fresh copy with inode 200 is then moved over that path before fileIdentity runs. Under the present lines openedFile_ holds 200 while the engine holds 100. Every later checkSameFile() reads 200, finds it equal to openedFile_ and returns, so corrections go into inode 100, which no longer has a name and disappears when the connection closes.

Deletion is the second example. If the file is removed just after the attach, fileIdentity returns nothing and openedFile_ stays empty. For checkSameFile() this state looks the same as a connection to a server, so it returns at its first condition. The user goes on working with a file that no longer exists under any name and is never told.

The engine does not tell open() which file it attached to, so I have to establish that from outside. Taking the identity only before the attach is not enough: the file can be swapped between that moment and the attach, and the recorded inode would then be the old one while the engine holds the new one. That version at least fails loudly at the next write, but it would report a replacement and ask the user to repeat an action although the right file is already open. Taking the identity on both sides and accepting the attachment only when the two are equal closes both windows.

When the two identities differ, the sensible reaction is to let go of the attachment and try again. Nothing has been written yet, no transaction has started, and handle_ is not set, so the rest of the program never learns of the discarded attachment. In the first example the first attempt sees 100 before and 200 after, and detaches. The second attempt sees 200 on both sides, so the engine holds 200 and openedFile_ is 200. In the second example the second attempt begins with checkLocalFile, which throws FileMissing with its usual text that the file was not found.

The retries need a limit, because some other program could keep replacing the file. Three attempts are plenty for a single move that happens to coincide with an open. When they are used up I call checkLocalFile once more, so that a file which has vanished by then still gets its own message, and otherwise throw an error saying that the file is being replaced during opening. I use Kind::Other for it. FileReplaced is documented as a write that missed the file, and callers may probably rely on that meaning, whereas here no change has been lost.

A failed attach needs the same care. If the file disappears between checkLocalFile and the attach, the engine reports an I/O error about a file that is no longer there, which helps nobody. So when attaching throws, I compare the identity again: if it is unchanged, the error really concerns this file and is rethrown exactly as it is today, and if it has changed, the next attempt decides. Errors for a locked, damaged or foreign file that stays in place therefore keep their kind and text.

The retry also adds a third spot that ends an attachment, next to close() and forgetLostConnection(). Each of those two repeats the same sequence: copy the handle, call EngineLifetime::attachmentClosing, then isc_detach_database. I put that sequence into one detach function and the matching attach and attachmentOpened calls into an attach function. A discarded attachment is then registered and unregistered like any other, and the required order before detaching lives in one place. detach fills a status vector supplied by the caller, because close() still passes it to checkStatus, while the other two users ignore it.

The parameter block moves into its own function, because both the local and the server branch need it and building it inside a retry loop would be pointless. Its items, their order and their values stay the same. The server branch attaches with the name as written and leaves openedFile_ empty, which is what happens there now. It makes one attempt and compares nothing, since the file is on another machine.

Both sides have to take identities at the same path, so open() and checkSameFile() should share one way of computing it. At present each calls absoluteFilePath() separately. The absolute path matters to the engine as well, since a relative name with a colon in it would be read as a server name, and that explanation moves along with the shared function. I compute the path only after checkLocalFile, so that an empty name is still refused first with its own message.

Some cases stay as they are. A program that overwrites the contents of the existing file in place keeps its inode, and comparing identities cannot detect that, either here or in checkSameFile(). A file moved away and back again within one attach would also pass unnoticed, but the path then names the original file once more. Reuse of an inode number is no danger while the engine holds the file, because the number cannot be given away while the file is open. One assumption still has to be checked: fileIdentity should succeed whenever QFileInfo reports the file as existing, because opening now depends on it.

For callers the visible difference is small. opened() is still emitted once, after the connection is established, and connected() stays false during the attempts. Opening can now take a few attach rounds in the rare case of a swap, and it can fail with the new message. A start-up lock that stays taken still ends the open without another attempt, since waitForEngineStartLock throws outside the try block around the attach.

A test should pin down the invariant rather than the timing. With two valid results files that differ in one known value, a second thread moves one over the other at a varying moment during open(). Once both have finished, the test reads the value: if it comes from the old file, checkSameFile() must throw FileReplaced, and if it comes from the new one, it must return quietly. A similar case with a deletion should end either in FileMissing from open() or in FileGone from checkSameFile(), but never in silence. The ordinary open, close and reconnect tests cover the shared attach and detach path.

@@ -10,6 +10,7 @@
 #include "engine_lifetime.h"
 #include "engine_lock.h"
 #include "engine_status.h"
+#include "file_identity.h"
 #include "query.h"
 
 namespace qor::db {
@@ -22,6 +23,37 @@
   dpb.append(item);
   dpb.append(static_cast<char>(value.size()));
   dpb.append(value);
+}
+
+// The parameter block every attachment is made with, of a local file or on a server.
+QByteArray connectionParameters(const Login& login) {
+  QByteArray dpb;
+  dpb.append(static_cast<char>(isc_dpb_version1));
+  appendItem(dpb, isc_dpb_user_name, login.user.toUtf8());
+  appendItem(dpb, isc_dpb_password, login.password.toUtf8());
+  appendItem(dpb, isc_dpb_lc_ctype, kConnectionCharset);
+  dpb.append(static_cast<char>(isc_dpb_utf8_filename));
+  dpb.append(static_cast<char>(0));
+  return dpb;
+}
+
+// Attaches to `name`, written as the engine is to read it; an error names `databaseName`, the
+// name the user knows.
+isc_db_handle attach(const QByteArray& name, const QByteArray& dpb, const QString& databaseName) {
+  ISC_STATUS_ARRAY status;
+  isc_db_handle handle = 0;
+  isc_attach_database(status, 0, name.constData(), &handle, static_cast<short>(dpb.size()),
+                      dpb.constData());
+  detail::checkStatus(status, databaseName);
+  EngineLifetime::attachmentOpened(handle);
+  return handle;
+}
+
+// Ends an attachment made by attach(). `status` receives the engine's answer, for a caller that
+// reports it.
+void detach(isc_db_handle handle, ISC_STATUS* status) {
+  EngineLifetime::attachmentClosing(handle);
+  isc_detach_database(status, &handle);
 }
 
 }  // namespace
@@ -48,6 +80,52 @@
                         QStringLiteral("Нет прав на чтение файла с результатами «%1».").arg(name));
 }
 
+// The path a local file is attached under and its identity is taken at. It is absolute: the
+// engine would read a relative name with a colon in it ("./a/b:c.qor") as a server name.
+QString localPath(const QString& databaseName) {
+  return QFileInfo(databaseName).absoluteFilePath();
+}
+
+// How many times a local file is tried when another file takes its place during each attempt.
+constexpr int kAttachAttempts = 3;
+
+struct LocalAttachment {
+  isc_db_handle handle;
+  FileIdentity file;
+};
+
+// Attaches to a local file and tells which file that is. The engine does not say what it opened,
+// so the path must name the same file before and after attaching; otherwise the engine may hold a
+// file that is no longer there, and the attachment is dropped and made again.
+LocalAttachment attachLocalFile(const QString& databaseName, const QByteArray& dpb) {
+  for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
+    // Checked before the engine sees it, for a clear message.
+    checkLocalFile(databaseName);
+    waitForEngineStartLock();
+    const QString path = localPath(databaseName);
+    const std::optional<FileIdentity> before = fileIdentity(path);
+    if (!before) continue;
+    isc_db_handle handle = 0;
+    try {
+      handle = attach(path.toUtf8(), dpb, databaseName);
+    } catch (const DatabaseError&) {
+      // The error tells the user something only when it is about the file that is still there.
+      if (fileIdentity(path) == before) throw;
+      continue;
+    }
+    if (fileIdentity(path) == before) return {handle, *before};
+    // Nothing was written through this attachment, so a failure to end it loses nothing.
+    ISC_STATUS_ARRAY status;
+    detach(handle, status);
+  }
+  checkLocalFile(databaseName);
+  throw DatabaseError(
+      DatabaseError::Kind::Other,
+      QStringLiteral("Файл результатов «%1» заменяется другим файлом во время открытия. "
+                     "Дождитесь окончания копирования и повторите действие.")
+          .arg(databaseName));
+}
+
 }  // namespace
 
 ResultsDatabase::ResultsDatabase(QObject* parent)
@@ -70,34 +148,16 @@
 
 void ResultsDatabase::open() {
   if (connected()) return;
-  // A file on a server is the server's to find; a local one is checked first for a clear message.
+  const QByteArray dpb = connectionParameters(login_);
   if (isLocalFile(databaseName_)) {
-    checkLocalFile(databaseName_);
-    waitForEngineStartLock();
-  }
-
-  QByteArray dpb;
-  dpb.append(static_cast<char>(isc_dpb_version1));
-  appendItem(dpb, isc_dpb_user_name, login_.user.toUtf8());
-  appendItem(dpb, isc_dpb_password, login_.password.toUtf8());
-  appendItem(dpb, isc_dpb_lc_ctype, kConnectionCharset);
-  dpb.append(static_cast<char>(isc_dpb_utf8_filename));
-  dpb.append(static_cast<char>(0));
-
-  // A local file goes to the engine as an absolute path: the engine would read a relative name
-  // with a colon in it ("./a/b:c.qor") as a server name.
-  const QByteArray name =
-      (isServerName(databaseName_) ? databaseName_ : QFileInfo(databaseName_).absoluteFilePath())
-          .toUtf8();
-  ISC_STATUS_ARRAY status;
-  isc_db_handle handle = 0;
-  isc_attach_database(status, 0, name.constData(), &handle, static_cast<short>(dpb.size()),
-                      dpb.constData());
-  detail::checkStatus(status, databaseName_);
-  handle_ = handle;
-  EngineLifetime::attachmentOpened(handle_);
-  openedFile_.reset();
-  if (isLocalFile(databaseName_)) openedFile_ = fileIdentity(QString::fromUtf8(name));
+    const LocalAttachment attachment = attachLocalFile(databaseName_, dpb);
+    handle_ = attachment.handle;
+    openedFile_ = attachment.file;
+  } else {
+    // A file on a server is the server's to find, under the name as it is written.
+    handle_ = attach(databaseName_.toUtf8(), dpb, databaseName_);
+    openedFile_.reset();
+  }
   emit opened();
 }
 
@@ -118,9 +178,7 @@
   }
   for (Query* dataSet : QList<Query*>(dataSets_)) dataSet->close();
   ISC_STATUS_ARRAY status;
-  isc_db_handle handle = handle_;
-  EngineLifetime::attachmentClosing(handle_);
-  isc_detach_database(status, &handle);
+  detach(handle_, status);
   handle_ = 0;
   openedFile_.reset();
   emit closed();
@@ -148,17 +206,16 @@
     isc_rollback_transaction(status, &handle);
     transaction->handle_ = 0;
   }
-  isc_db_handle handle = handle_;
-  EngineLifetime::attachmentClosing(handle_);
-  isc_detach_database(status, &handle);
+  detach(handle_, status);
   handle_ = 0;
   openedFile_.reset();
 }
 
 void ResultsDatabase::checkSameFile() {
+  // An open connection without an identity is one to a server: open() always records the identity
+  // of a local file.
   if (!connected() || !openedFile_) return;
-  const QString path = QFileInfo(databaseName_).absoluteFilePath();
-  const std::optional<FileIdentity> now = fileIdentity(path);
+  const std::optional<FileIdentity> now = fileIdentity(localPath(databaseName_));
   if (now == openedFile_) return;
   // The engine would go on reading and writing the file it holds open, which is no longer the one
   // the user means; the next use opens whatever the path names then.
